On a `VELRequest`, the first call of `headers()`, `GETParameters()`, `URL()` or `identifier()` does its whole work under the request's one mutex. While one thread builds a dictionary from a long head, another that only wants the identifier has to wait. Setting the headers, URL, method or parameters also frees the old value under that mutex.

Please keep that work out of the locked sections. Results must stay as they are: each value is kept once made, threads asking at the same time get the same one, and what a host has set wins.

A `VELRequest` makes four of its values lazily, and one mutex in `RequestState` guards them all. At present `headers()` takes that mutex, calls `state_->head.headers()` if the slot is empty, and returns a reference to the slot. `GETParameters()` does the same with `vel::dictionaryWithURLQuery`, `URL()` with `vel::receivedURL`, and `identifier()` with `VELUUID::UUID()`. In all four, the lock lives from the first line of the function to the last.

The cost therefore falls on calls that have nothing to do with the value being made. Building a `VELDictionary` allocates nodes and strings for every field or query item, and how many there are is up to the client. Reading a request from several threads at once is explicitly allowed, so a middleware asking for `identifier()` can be held up by a route that has just asked for `headers()`. No result is wrong, but the mutex is held much longer than its job requires.

What the mutex really has to protect is small: whether a slot is filled, filling it, and replacing it. The making itself reads only the received head. `MessageHead` states that reading it is safe from several threads, and none of the functions I touch writes to it. So I can look in the slot under the lock, release the lock, make the value, and take the lock again to keep it.

The second locked section has to check the slot once more. Two threads may both find it empty and both make a dictionary, and only the first to return may store its own. The other must discard its copy and return a reference to the stored one. Without that second check, the slower thread would assign over a dictionary to which the faster one already holds a reference, and callers keep such references: the usual pattern is to call `find` on one `GETParameters()` result and compare it with `end()` of another.

The price is occasional duplicate work and a second short lock on the first call. I accept both, because the duplicate arises only when threads race for the very first use, and later calls leave after the first check. The alternative of one `std::once_flag` per value would avoid the duplicate, but it needs new members in `RequestState` and fits badly with setters that replace a value. A mutex per value would likewise change the state, and it would still make every caller of `headers()` wait on a lock held during the build.

`headers()` and `GETParameters()` differ only in the slot and in how the dictionary is made, so one template, `keptOrMade`, serves both with a pointer to member and a callable. In it, `made` is declared before the second lock. Locals are destroyed in reverse order, so a losing thread frees its unused dictionary after the mutex has been released.

`URL()` stays a function of its own because a missing URL is a legitimate result with two meanings. Either the host has called `setURL` with none, in which case `url_is_set` is true and none is the answer, or the head yields no URL. The first locked section returns the slot if `url_is_set` holds or a URL is already there. Dereferencing `values` is safe in both cases, since `setURL` always creates the `Values` object before it raises the flag. The second section repeats the `url_is_set` test, so a received URL does not overwrite what a host has set in between.

There is a small gain for requests without a URL. Take a default-constructed `VELRequest`, whose head has no start line. Today `URL()` calls `valuesOf`, which allocates a `Values` object, and then stores and returns none. With the new lines, `receivedURL` gives none and the function returns before it reaches `valuesOf`. The caller gets `std::nullopt` either way, but nothing is allocated to hold an absent value.

`identifier()` follows the same shape, with `has_identifier` as its check. The second test matters most here, since the identifier must stay the same for the life of the request and also names its upload file. If two threads each generate a UUID, the first one stored wins and both return it. The unused UUID has no side effect beyond some random bytes. If `VELUUID::UUID()` throws, `has_identifier` stays false, as it does today.

The setters have the mirror-image problem. `setHeaders` move-assigns into the slot, so a dictionary that is already there is destroyed while the mutex is held. I put the setters for headers, URL, method and both kinds of parameters through one template, `setValue`, which swaps the new value into the slot. The old value then sits in the function's parameter, which outlives the local lock, so it is freed once the mutex is available again. Swapping a `std::map` also exchanges the comparison objects, so a dictionary that ignores case keeps doing so after it is set.

`setValue` takes the flag as an optional pointer to member, because `setGETParameters` has no flag to raise: a filled `get_parameters` slot is enough for `GETParameters()` to leave the head alone. The other four pass theirs, and it is raised in the same locked section as the swap. The value parameter is a non-deduced `std::type_identity_t`, so that a plain `VELDictionary` converts to the optional type of the slot without each setter spelling it out. That is why `<type_traits>` joins the includes.

As a concrete case, take a received request with the target `/a?q=1&q=2` and two threads, the first calling `GETParameters()` and the second `identifier()`. Today, if the first thread gets the mutex first, the second waits until the query has been decoded into a dictionary in which `q` is `2`. With the new lines, the second waits at most for a check of the slot or for the finished dictionary to be moved into it. Both versions return `q` as `2` and one stable identifier.

I leave `setTextCheckingResult` and `setIdentifier` as they are. Each only assigns a small value, and the match may be set while others read it, so its lock has to stay around the assignment. `using Lock` has to move above the `vel` namespace, because the new templates use it and would otherwise come before its declaration.

Tests should pin the parts that a race could break. Several threads calling `headers()` and `GETParameters()` on one fresh request should all get the same address, and `identifier()` should give them equal values. A request that has a received URL should return none after `setURL(std::nullopt)`, also when `URL()` was called before. A dictionary given to `setHeaders` after `headers()` has already been used should be the one that comes back, with its own key order. Running the threaded cases under a thread sanitizer would check the locking itself.

@@ -1,6 +1,11 @@
 // VELRequest: values that a host set, or else those of the received head, made when first asked for.
+//
+// The mutex is held to look a value up, to keep it and to replace it, but not while it is made or freed:
+// a long head that one thread takes apart keeps no other from the identifier. Threads that ask for the
+// same value at the same time may each make it; the first one that is kept is what all of them get.
 #include "corvane/request.h"
 
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -11,6 +16,8 @@
 #include "platform/object_description.h"
 #include "platform/url_query.h"
 
+using Lock = std::lock_guard<std::mutex>;
+
 namespace vel {
 namespace {
 
@@ -30,10 +37,39 @@
   return VELURL::URLWithRequestTarget(head.target().text);
 }
 
+/// The dictionary in `slot`, or the one that `make` gives for the head when the slot is empty. What was
+/// kept in the meantime by another thread stays, since references to it may be in use.
+template <class Make>
+const VELDictionary& keptOrMade(RequestState& state,
+                                std::optional<VELDictionary> RequestState::Values::*slot,
+                                Make make) {
+  {
+    const Lock lock(state.mutex);
+    if (state.values) {
+      const std::optional<VELDictionary>& kept = (*state.values).*slot;
+      if (kept) return *kept;
+    }
+  }
+  // Declared before the lock, so that a dictionary made in vain is freed after it.
+  VELDictionary made = make(state.head);
+  const Lock lock(state.mutex);
+  std::optional<VELDictionary>& kept = valuesOf(state).*slot;
+  if (!kept) kept = std::move(made);
+  return *kept;
+}
+
+/// Puts a host's `value` into `slot` and raises the flag `is_set`, if there is one. The former value
+/// leaves in the parameter, which outlives the lock.
+template <class Value>
+void setValue(RequestState& state, Value RequestState::Values::*slot,
+              std::type_identity_t<Value> value, bool RequestState::*is_set = nullptr) {
+  const Lock lock(state.mutex);
+  std::swap(valuesOf(state).*slot, value);
+  if (is_set != nullptr) state.*is_set = true;
+}
+
 }  // namespace
 }  // namespace vel
-
-using Lock = std::lock_guard<std::mutex>;
 
 VELRequest::VELRequest() : VELRequest(std::nullopt) {}
 
@@ -47,22 +83,25 @@
 VELRequest::~VELRequest() = default;
 
 const VELDictionary& VELRequest::headers() const {
-  const Lock lock(state_->mutex);
-  std::optional<VELDictionary>& headers = vel::valuesOf(*state_).headers;
-  if (!headers) headers = state_->head.headers();
-  return *headers;
+  return vel::keptOrMade(*state_, &vel::RequestState::Values::headers,
+                         [](const vel::MessageHead& head) { return head.headers(); });
 }
 
 void VELRequest::setHeaders(VELDictionary headers) {
-  const Lock lock(state_->mutex);
-  vel::valuesOf(*state_).headers = std::move(headers);
-  state_->headers_are_set = true;
+  vel::setValue(*state_, &vel::RequestState::Values::headers, std::move(headers),
+                &vel::RequestState::headers_are_set);
 }
 
 VELUUID VELRequest::identifier() const {
-  const Lock lock(state_->mutex);
+  {
+    const Lock lock(state_->mutex);
+    if (state_->has_identifier) return state_->identifier;
+  }
+  const VELUUID fresh = VELUUID::UUID();
+  const Lock lock(state_->mutex);
+  // Another thread may have been first; the identifier that it got is the request's.
   if (!state_->has_identifier) {
-    state_->identifier = VELUUID::UUID();
+    state_->identifier = fresh;
     state_->has_identifier = true;
   }
   return state_->identifier;
@@ -75,16 +114,22 @@
 }
 
 std::optional<VELURL> VELRequest::URL() const {
+  {
+    const Lock lock(state_->mutex);
+    // None that a host has set is an answer too.
+    if (state_->url_is_set || (state_->values && state_->values->url)) return state_->values->url;
+  }
+  std::optional<VELURL> received = vel::receivedURL(state_->head);
+  if (!received) return std::nullopt;
   const Lock lock(state_->mutex);
   std::optional<VELURL>& url = vel::valuesOf(*state_).url;
-  if (!url && !state_->url_is_set) url = vel::receivedURL(state_->head);
+  if (!url && !state_->url_is_set) url = std::move(received);
   return url;
 }
 
 void VELRequest::setURL(std::optional<VELURL> URL) {
-  const Lock lock(state_->mutex);
-  vel::valuesOf(*state_).url = std::move(URL);
-  state_->url_is_set = true;
+  vel::setValue(*state_, &vel::RequestState::Values::url, std::move(URL),
+                &vel::RequestState::url_is_set);
 }
 
 std::string VELRequest::method() const {
@@ -92,9 +137,8 @@
 }
 
 void VELRequest::setMethod(std::string method) {
-  const Lock lock(state_->mutex);
-  vel::valuesOf(*state_).method = std::move(method);
-  state_->method_is_set = true;
+  vel::setValue(*state_, &vel::RequestState::Values::method, std::move(method),
+                &vel::RequestState::method_is_set);
 }
 
 unsigned VELRequest::encoding() const { return state_->encoding; }
@@ -112,15 +156,15 @@
 }
 
 const VELDictionary& VELRequest::GETParameters() const {
-  const Lock lock(state_->mutex);
-  std::optional<VELDictionary>& parameters = vel::valuesOf(*state_).get_parameters;
-  if (!parameters) parameters = vel::dictionaryWithURLQuery(state_->head.target().query);
-  return *parameters;
+  return vel::keptOrMade(*state_, &vel::RequestState::Values::get_parameters,
+                         [](const vel::MessageHead& head) {
+                           return vel::dictionaryWithURLQuery(head.target().query);
+                         });
 }
 
 void VELRequest::setGETParameters(VELDictionary GETParameters) {
-  const Lock lock(state_->mutex);
-  vel::valuesOf(*state_).get_parameters = std::move(GETParameters);
+  // No flag: a filled slot is all that the getter looks for.
+  vel::setValue(*state_, &vel::RequestState::Values::get_parameters, std::move(GETParameters));
 }
 
 // The form is decoded before the body is there, so nothing is in it. It is meant: a route decides
@@ -135,9 +179,8 @@
 }
 
 void VELRequest::setPOSTParameters(std::optional<VELDictionary> POSTParameters) {
-  const Lock lock(state_->mutex);
-  vel::valuesOf(*state_).post_parameters = std::move(POSTParameters);
-  state_->post_parameters_are_set = true;
+  vel::setValue(*state_, &vel::RequestState::Values::post_parameters, std::move(POSTParameters),
+                &vel::RequestState::post_parameters_are_set);
 }
 
 uint64_t VELRequest::contentLength() const { return state_->content_length; }
